Tidy up the console companion without changing what it does. The code that separates the typed arguments from the program's own name handles a missing end of that name once per branch and carries a position that is reassigned along the way. The two failure handlers in main repeat the same Italian message, and the exit code that belongs to it stands apart from both. The wanted outcome is that each of these rules is stated once and main reads as a short sequence. Arguments passed on, printed text and exit codes must stay exactly as they are.

ArgumentsAsTyped takes the result of GetCommandLineW and returns what follows the program's own name. It starts with a mutable at, then branches on whether the line opens with a quote. The quoted branch looks for the closing quote and falls back to line.size() when there is none; the other branch looks for the first blank or tab and has the same fallback, written differently. Both fallbacks mean the same thing: the name never ends, so there are no arguments. A reader has to check both branches to see that.

In main, the two catch handlers differ only in how they obtain the reason: error.Text() for RuntimeError, Widen(error.what()) for any other std::exception. The prefix, the trailing line break and the call to WriteStandardOutput are repeated. The return of kExitWrongSettings then sits after the whole try statement, so the link between the message and that exit code has to be inferred from the fact that the normal path has already returned. If somebody corrects the wording in one handler, the other can easily be left behind.

For the parsing, I keep the question of whether the name is quoted in one constant and let it choose the search. If the search gives npos, the function returns an empty string at once. Otherwise it returns the rest of the line, starting one character later in the quoted case, because the closing quote belongs to the name. I considered CommandLineToArgvW, which the comment mentions, but it splits and unquotes the arguments, and they would have to be quoted again. The purpose here is to hand them over as they were typed, so working on the raw line remains right.

Two examples confirm the equivalence. For the line "C:\Tools\app.com" /x, with the quotes as part of it, the closing quote is at index 17. The present code sets at to 18 and returns a blank followed by /x; the new code finds end equal to 17 and returns the substring from 18, which is the same text. For the line app, there is no blank, so the present code sets at to 3 and returns an empty substring, while the new code gets npos and returns an empty string directly. An empty line is not quoted and has no blank, so it takes that same early return. A closing quote as the last character gives a start equal to the length, which substr accepts.

For the failures, a small function takes the reason, prints the message and returns the exit code, and each handler returns its result. I keep both handlers, with RuntimeError first, because it derives from std::runtime_error and carries its description as wide text with the error number. Catching only std::exception would lose access to Text() and could change what the operator reads. With a Text() of "2 File not found", the present handler and the new function both print the prefix, then that text, then the line break, and main ends with kExitWrongSettings either way.

Composing the command line also moves out of main, next to the function that strips the old name, since the two together replace one program name with another. ProgramFolder is still called within the try block, because the new function is evaluated as an argument of RunProcessCapturingOutput there. An exception from it therefore still reaches the same handlers. The path stays quoted, which matters for folders with blanks in their names and is what StartProcess asks of its first item. The output is still printed before the child's exit code is returned.

The new functions belong in the unnamed namespace, so no header changes. A test that runs the companion should pin down a quoted and an unquoted invocation, arguments containing quotes and repeated blanks, and an invocation without arguments. It should also cover a start that fails, checking the complete message together with the exit code, since those two are now produced in one place.

@@ -26,37 +26,43 @@
 // it was typed: sorvane.exe reads it exactly as this program received it.
 std::wstring ArgumentsAsTyped() {
     const std::wstring line = GetCommandLineW();
-    size_t at = 0;
     // The program's name ends at its closing quote, or else at the first
     // blank (the rule CommandLineToArgvW applies to the first item).
-    if (!line.empty() && line[0] == L'"') {
-        const size_t close = line.find(L'"', 1);
-        at = close == std::wstring::npos ? line.size() : close + 1;
-    } else {
-        at = line.find_first_of(L" \t");
-        if (at == std::wstring::npos) at = line.size();
-    }
-    return line.substr(at);
+    const bool quoted = !line.empty() && line[0] == L'"';
+    const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (end == std::wstring::npos) return L"";
+    return line.substr(quoted ? end + 1 : end);
+}
+
+// This process's command line with the windowed program, from this program's
+// own folder, in the place of this program's name.
+std::wstring CommandLineToStart() {
+    return L"\"" + sorvane::ProgramFolder() + L"\\sorvane.exe\"" + ArgumentsAsTyped();
 }
 
 // A keystroke at the prompt does not stop an update half-way: this program
 // goes on waiting, and the update ends as a transaction does.
 BOOL WINAPI KeepWaiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Prints the failure with its reason and returns the exit code that goes
+// with it.
+int NotStarted(const std::wstring& reason) {
+    sorvane::WriteStandardOutput(L"sorvane.exe non avviato: " + reason + L"\r\n");
+    return sorvane::kExitWrongSettings;
+}
+
 }  // namespace
 
 int main() {
     SetConsoleCtrlHandler(KeepWaiting, TRUE);
     try {
-        const std::wstring program = sorvane::ProgramFolder() + L"\\sorvane.exe";
         std::string output;
-        const DWORD code = sorvane::RunProcessCapturingOutput(L"\"" + program + L"\"" + ArgumentsAsTyped(), output);
+        const DWORD code = sorvane::RunProcessCapturingOutput(CommandLineToStart(), output);
         if (!output.empty()) sorvane::WriteStandardOutput(sorvane::Widen(output));
         return static_cast<int>(code);
     } catch (const sorvane::RuntimeError& error) {
-        sorvane::WriteStandardOutput(L"sorvane.exe non avviato: " + error.Text() + L"\r\n");
+        return NotStarted(error.Text());
     } catch (const std::exception& error) {
-        sorvane::WriteStandardOutput(L"sorvane.exe non avviato: " + sorvane::Widen(error.what()) + L"\r\n");
+        return NotStarted(sorvane::Widen(error.what()));
     }
-    return sorvane::kExitWrongSettings;
 }
